When the test certificates cannot be made, the text from error() often does not say why. If openssl is not installed, it shows only the command line. A made file that Qt cannot load gives one sentence that names neither the certificate nor the key. Failures of the temporary folder and the extension file come without the system's reason, and a failed write of the extension text goes unnoticed. Make error() state the actual cause and the file or command concerned, so that a broken test machine can be diagnosed from the message alone. A successful set must still load and count as valid as it does today.

The constructor of TestCertificates has several ways to fail, and error() is the one place where the reason ends up. At the moment the reason is mostly lost on the way there. These certificates are made on whatever machine runs the tests, so the likely failures are environmental: no openssl on the PATH, a full or read-only temporary folder, or a tool that produces something Qt does not accept. For such failures the message is all that somebody has to work with, especially in a remote build.

The weakest case is the openssl() member. One condition covers four situations: openssl cannot be started, it exceeds the 60'000 ms limit, it ends abnormally, or it returns a non-zero exit code. All four produce the command line, a colon and whatever is on standard error. The existing comment even admits that a failed start leaves nothing after the command line. For a missing openssl, m_error therefore begins with "openssl req -x509" and ends in ": " with no reason. A hang looks the same if the tool has printed nothing.

QProcess already knows the difference, so I want to use it instead of building my own classification. I keep one flag that is true when the process finishes in time with NormalExit. With that flag set and exit code 0, the function returns true, which is exactly the success condition of today. With the flag set and another code, the reason is "exit code 1" or whichever number applies. Otherwise the reason is process.errorString(), which has separate texts for a failed start, a crash and a timeout. For the missing openssl the message now ends with the text that Qt gives for the failed start, probably something like "No such file or directory".

The standard error output is still worth having, because openssl explains bad arguments there. I put it on its own line below the reason and trim it, and I leave that line out when there is no output. The command line stays at the front, so the message still shows which of the commands failed.

The second weak case is the loading at the end. Three objects are checked in one expression, and any null among them gives "the made certificates cannot be read". Suppose server.key exists but is empty. The two certificates load, m_serverKey is null, and the message points at certificates in general although only the key is at fault. Under the new lines the message is the path of server.key followed by " holds no readable EC key (0 bytes)". If the file is missing instead, the message is "cannot read", the path and the system's reason.

I considered making readAll() report its own errors through an extra parameter. That covers only files that cannot be opened, while a file with unusable content still needs a second check after parsing, and the two reports would then have to be kept from overlapping. It is simpler to leave readAll() alone and ask for an explanation only when an object turns out to be null. The helper loadError() opens the file once more at that point and gives either the system's reason or the size of the file. The extra open happens only on the failure path, and nothing else should be changing files in the temporary folder in between.

All three objects are checked before the constructor gives up, so m_error can hold one line per file. That is useful, because three null objects at once suggest a problem with Qt's TLS support and not with a single file. m_valid is true exactly when no object is null, as before. The comment at the top speaks of the first failure leaving its reason, so it needs a sentence about this case.

The extension file has a gap of a different kind. Failing to open it is reported, though without the reason, but the result of write() is ignored. The text is small enough to stay in QFile's buffer, so a full disk shows up only when the buffer is flushed, and today that happens silently when the file closes. openssl would then probably read an empty or cut-off file and either complain about something unrelated or sign a certificate without the wanted subjectAltName. An explicit flush() inside the scope lets me stop there with "cannot write", the path and the reason. The scope itself still matters, since it closes the file before openssl runs.

The temporary folder case only needs m_dir.errorString() after the existing words. Since the file messages share one shape, I use a small fileError() helper for the action, the path and the error string.

What deserves pinning down is that a normal run leaves isValid() true and error() empty, since no branch that sets m_error is taken on success. On the failure side, running with a PATH that has no openssl should give a message that does not end at the colon. I would not compare the complete text there, because the wording comes from Qt and the operating system. Any check elsewhere that compares the old sentences literally would need a look, but error() is probably just printed when isValid() is false.

@@ -9,8 +9,9 @@
 // Makes a certificate authority and a server certificate signed by it by running the openssl
 // command three times, then loads the results into Qt objects. The constructor does all the work
 // in a fixed order: extension file, authority, signing request, signed certificate, reading back;
-// the signing step needs the files of the steps before it. The first failure leaves its reason in
-// m_error and m_valid stays false, so callers check isValid() before using a certificate. A file
+// the signing step needs the files of the steps before it. The first step that fails leaves its
+// reason in m_error and m_valid stays false, so callers check isValid() before using a certificate.
+// When reading back fails, m_error has one line for each file that gave nothing usable. A file
 // that cannot be opened reads as an empty array here, which later shows up as a null certificate
 // or key.
 QByteArray readAll(const QString& path)
@@ -19,12 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What was tried with the file, its path and the system's reason for the failure.
+QString fileError(const QString& action, const QFile& file)
+{
+    return action + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Explains why a made file gave a null certificate or key. The file is opened once more to tell a
+// file that cannot be read from one whose content Qt does not accept.
+QString loadError(const QString& path, const QString& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("cannot read"), file);
+    return path + QStringLiteral(" holds no readable ") + expected
+           + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& authorityName)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString extensions = m_dir.filePath(QStringLiteral("server.ext"));
@@ -33,13 +51,18 @@
         // it.
         QFile file(extensions);
         if (!file.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write ") + extensions;
+            m_error = fileError(QStringLiteral("cannot write"), file);
             return;
         }
         file.write("basicConstraints=CA:FALSE\n"
                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\n"
                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        // write() only buffers this short text, so a full disk first shows up in flush().
+        if (!file.flush()) {
+            m_error = fileError(QStringLiteral("cannot write"), file);
+            return;
+        }
     }
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
     const QString request = m_dir.filePath(QStringLiteral("server.csr"));
@@ -69,21 +92,36 @@
     m_authority = QSslCertificate(readAll(authorityPath()), QSsl::Pem);
     m_serverCertificate = QSslCertificate(readAll(serverCertificatePath()), QSsl::Pem);
     m_serverKey = QSslKey(readAll(serverKeyPath()), QSsl::Ec, QSsl::Pem);
-    m_valid = !m_authority.isNull() && !m_serverCertificate.isNull() && !m_serverKey.isNull();
+    // All three are checked, since a single bad file and a Qt that loads none of them have different
+    // causes.
+    QStringList problems;
+    if (m_authority.isNull())
+        problems += loadError(authorityPath(), QStringLiteral("certificate"));
+    if (m_serverCertificate.isNull())
+        problems += loadError(serverCertificatePath(), QStringLiteral("certificate"));
+    if (m_serverKey.isNull())
+        problems += loadError(serverKeyPath(), QStringLiteral("EC key"));
+    m_valid = problems.isEmpty();
     if (!m_valid)
-        m_error = QStringLiteral("the made certificates cannot be read");
+        m_error = problems.join(QLatin1Char('\n'));
 }
 
 bool TestCertificates::openssl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started; the message then holds
-    // the command line with no error output after it.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                  + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // waitForFinished() is also false when openssl could not be started or ran into the time limit.
+    const bool exited = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+
+    // Without a normal exit there is no exit code to show, but errorString() tells a failed start,
+    // a crash and the time limit apart.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    m_error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    return false;
 }
